The build test for content without any pages covers an empty folder, files at the top and non-Markdown files, and it always expects standard error to be empty. It does not cover content whose Markdown pages all sit in unpublished sections. Such a project should also be shown to build 0 pages with a bare home page, to print its exact warnings, and to leave no output directories for those sections.

The table in this test has three entries: an empty content folder, a README.md directly in content, and a text file under migrate. None of them puts a Markdown file inside a section, so the tool never finds a page that it has to leave out. The loop fits that narrow set: it calls expectSummary(r, 0) and then compares r.Err with the empty string for every entry. A writer who has only drafts so far is in a different position, because pages do exist and are all withheld. That situation reaches the same zero count by another route, and the table does not exercise it.

The fixed empty string is what stands in the way. If I add an entry that writes drafts/d.md with the title Draft, the expected standard error is "warn: section drafts is not published: 1 page left out\n", and the present comparison with "" rejects it. Weakening that comparison would be wrong, since the silence of the three existing entries is worth checking. I therefore give each entry its own expected standard error. The three existing entries state an empty string, so they are held to exactly what they are held to today.

I considered a separate test for unpublished content, but it would have to repeat the template, the summary check and the home page comparison. The expected results are the same as for an empty project apart from the warnings, and keeping the entries in one table says so directly. The Setup functions are plain function pointers, so the new lambdas capture nothing and work on the project they are given, like the existing ones.

Three new entries seem enough. The first has one page in drafts and pins the singular form of the warning. The second has one page in drafts and two in notes, so it expects the drafts line followed by a line ending in "2 pages left out", which covers the plural and the order of the lines. The third puts a text file under migrate beside a page in drafts. Here the expected output is the drafts warning alone: migrate has no Markdown page, so it should neither be listed nor cause a warning. The wording of these lines has to match the tool's real messages exactly, because the comparison covers the whole of standard error.

The summary must still say 0 pages in all six entries, and the home page must still hold its introduction with no section between the bars. What the current checks around the summary do not say is whether a directory for a withheld section is created anyway. I check that neither dist/drafts nor dist/notes exists, and I do it for every entry, since no project in this table should have them. The program itself needs no change, because this only pins down behaviour that it should already have.

@@ -224,11 +224,32 @@
   struct Case {
     const char* Name;
     void (*Setup)(const Project&);
+    std::string Err;  // the whole of standard error
   };
   const Case cases[] = {
-      {"empty", [](const Project&) {}},
-      {"files at the top only", [](const Project& p) { p.write("content/README.md", "# Read me\n"); }},
-      {"non-Markdown files", [](const Project& p) { p.write("content/migrate/a.txt", "x"); }},
+      {"empty", [](const Project&) {}, ""},
+      {"files at the top only", [](const Project& p) { p.write("content/README.md", "# Read me\n"); }, ""},
+      {"non-Markdown files", [](const Project& p) { p.write("content/migrate/a.txt", "x"); }, ""},
+      // From here on there are pages, but all of them are left out: apart from the warnings the
+      // result must be that of an empty project.
+      {"one unpublished section",
+       [](const Project& p) { p.page("drafts/d.md", "title: Draft\n", "Later\n"); },
+       "warn: section drafts is not published: 1 page left out\n"},
+      {"two unpublished sections",
+       [](const Project& p) {
+         p.page("drafts/d.md", "title: Draft\n", "Later\n");
+         p.page("notes/e.md", "title: Note\n", "Aside\n");
+         p.page("notes/f.md", "title: Note 2\n", "Aside\n");
+       },
+       "warn: section drafts is not published: 1 page left out\n"
+       "warn: section notes is not published: 2 pages left out\n"},
+      {"an unpublished section beside one without Markdown files",
+       [](const Project& p) {
+         // Nothing is left out of migrate, so only drafts is reported.
+         p.write("content/migrate/a.txt", "x");
+         p.page("drafts/d.md", "title: Draft\n", "Later\n");
+       },
+       "warn: section drafts is not published: 1 page left out\n"},
   };
   // The template prints one "x" for each section in the navigation. Nothing between the two bars
   // of the expected text therefore means that no section is listed, and the home page holds its
@@ -241,7 +262,10 @@
     ToolRun r = p.run();
     ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
     expectSummary(r, 0);
-    EXPECT_EQ(r.Err, "") << c.Name;
+    EXPECT_EQ(r.Err, c.Err) << c.Name;
+    // A section that is left out gets no directory either.
+    EXPECT_FALSE(p.has("dist/drafts")) << c.Name;
+    EXPECT_FALSE(p.has("dist/notes")) << c.Name;
     EXPECT_EQ(p.read("dist/index.html"),
               "Pelmora Docs " + kDash + " Knowledge Base||<p class=\"docs-home__intro\">Find guides on getting "
               "connected, migrating from other hosts, and managing your Pelmora hosting account.</p>")
